The golden tests read their listings by only one route. Message payloads are always copied out of the bytes, and a frame always comes from a whole packet. The library also lets a message's payload stay in the bytes it was given, and it builds a frame from the header and payload of an already parsed message. A wire-format slip in either route would pass these tests unnoticed. Please have the existing listings pin both routes as well, with the same expected values and without weakening any present check or changing a listing.

The purpose of this file is to pin wire bytes in both directions, and its opening comment says that a change on either the writing or the reading side fails. For reading, that holds only for the route each test happens to take. FramePacketsAreReadAsTold passes the whole of frame-packet.hex to parseFrame and checks the numbers, while the message checks look at the content of messages whose payload was copied. The library has a second entry on both sides, and peers' bytes can arrive through it just as well.

The first uncovered entry is the in-place payload. StructuredMessage::parse takes a copyPayload flag, and without it the payload refers to the caller's bytes. The parseMessage helper defaults that flag to true, so a call that passes only the listing exercises just the copying branch. If the in-place branch computed the beginning of the payload wrongly, the golden listings would not show it, although their layout is exactly what such a mistake would violate.

The second entry is the two-part parseFrame, which takes a JSON header and a payload. FramePacket is documented as a frame in the envelope of a StructuredMessage with an empty URI, so a receiver may parse a message first and build the frame from its parts. That claim joins the two formats this file pins, yet each format is tested separately. The name FramePacket is already imported into the file, so the new test can call the static function directly.

For the frame I want both routes held to one set of expectations. The seven checks in FramePacketsAreReadAsTold therefore move unchanged into a fixture function, expectGoldenFrame, which stands next to goldenFrame. Copying them into a second test would also work, but then a change to the golden frame would have to be made in several places, and the two lists could drift apart. Next to the builder, the values that go in and the values that must come out are read together. The comment on Frame(3, 1.5, 0.5) should name that function, because the expected numbers no longer stand in a single reading test.

With frame-packet.hex as the input, the present test gets index 3, time stamp 1.5, step 0.5, the value 2.0 with id 10 and the buffer {1, 2, 3} with id 11 from the whole packet. The new test parses the same bytes as a message, expects an empty URI, and hands getHeader() and getBinarySegment() to FramePacket::parseFrame. It must arrive at the same index, times, contents and ids. If the two routes disagreed on where the payload begins, the value 2.0 or the three bytes would most likely come out wrong in one of them.

For the messages I prefer comparing an in-place reading with a copied reading of the same listing over restating each field. The loop runs over envelope-tcp.hex and envelope.hex, and compares URI, message id, response id and header between the two results. The copied reading already has its absolute expectations elsewhere in the file, so agreement carries them over. The payload is still compared with the literal "\1\2\3\4", because the bytes of the payload are what the flag affects. SCOPED_TRACE names the listing in a failure, since both go through the same lines.

Equal content alone would not show that the flag does anything: a parser that ignored copyPayload and always copied would pass such a comparison. So the test also reads the pre-header of the listing, adds payloadOffset to the address of the first byte, and expects the in-place payload to begin exactly there. The copied payload must begin somewhere else. For either listing, a parser that ignored the flag would give the right four bytes and still fail the address check. The offset comes from the listing itself, so no layout number is repeated in the test.

Lifetime is the one trap here. An in-place payload refers to bytes that must outlive the message, so passing the temporary that readListing returns would leave the payload dangling. The listing is therefore held in a named std::string, declared before both messages, and is destroyed after them. Spelling out the type also guarantees that parseMessage binds to this very string, without a converted temporary in between, which the address comparison relies on. That explicit use is the reason to include the string header directly.

The headers are compared through lineOf, the fixture's compact JSON writer, and not as Json::Value objects. Comparing text gives a readable failure, and it avoids depending on how the test framework prints a type that is both a value and a container. The addresses are cast to const void* so that a failure shows pointers and does not treat payload bytes as a string.

I leave out one tempting case: building the frame from a message whose payload is still in place. Whether such a frame keeps hold of the payload object would have to be checked first, and the question is one of ownership rather than of wire bytes. The frame test uses the copying default, which keeps it about the format. The opening comment gains a sentence on the two ways of reading, so that it describes what the file now pins. The listings themselves stay untouched.

@@ -3,12 +3,16 @@
  * format is checked in both directions, so a change on either the writing or the reading side
  * fails. goldenFrame builds one small key frame with a real value and a three-byte buffer whose
  * ids are fixed. The frame-packet tests write that frame and compare it with the listing, then
- * read the listing back into the same numbers.
+ * read the listing back into the same numbers. Reading is checked by both of its ways: a payload is
+ * copied or stays in the given bytes, and a frame comes from a whole packet or from the header and
+ * the payload of a message.
  */
 #include "FramePacketFixture.h"
 #include "SocketFixture.h"
 
 #include <support/Golden.h>
+
+#include <string>
 
 // Bytes that stay as they are, for peers of other versions read them. The listings in tests/golden tell each
 // byte.
@@ -26,8 +30,8 @@
 class EnvelopeGoldenTest : public zelTest::FramePacketFixture {
 protected:
     ref_ptr<Frame> goldenFrame() {
-        // Index 3, timestamp 1.5 and step 0.5, the same three numbers the reading test expects
-        // from the listing.
+        // Index 3, timestamp 1.5 and step 0.5, the same three numbers expectGoldenFrame wants
+        // back from the listing.
         ref_ptr<Frame> frame(new Frame(3, 1.5, 0.5));
         frame->setKeyFrame(true);
         const auto time = real("t", 2);
@@ -39,6 +43,16 @@
         bytes->setId(11);
         frame->addBuffer(bytes.get(), "c.b");
         return frame;
+    }
+    /// What goldenFrame has put in, and each way of reading must bring back.
+    static void expectGoldenFrame(Frame* frame) {
+        EXPECT_EQ(frame->getIndex(), 3U);
+        EXPECT_EQ(frame->getTimeStamp(), 1.5);
+        EXPECT_EQ(frame->getTimeStep(), 0.5);
+        EXPECT_EQ(contentOf(frame->findObject("t")), 2.0);
+        EXPECT_EQ(frame->findObject("t")->getId(), 10U);
+        EXPECT_EQ(elementsOf<zel::uint8>(frame->getBuffer("c.b")), (std::vector<zel::uint8>{1, 2, 3}));
+        EXPECT_EQ(frame->getBuffer("c.b")->getId(), 11U);
     }
 };
 
@@ -73,19 +87,42 @@
     EXPECT_EQ(zelTest::textOf(message->getBinarySegment()), "\1\2\3\4");
 }
 
+TEST_F(EnvelopeGoldenTest, PayloadsAreReadInPlaceAsTold) {
+    for (const char* name : {"envelope-tcp.hex", "envelope.hex"}) {
+        SCOPED_TRACE(name);
+        // The payload of inPlace refers to these bytes, so they are kept here to outlive it.
+        const std::string listing = readListing(name);
+        const auto copied = parseMessage(listing);
+        const auto inPlace = parseMessage(listing, false);
+        EXPECT_EQ(inPlace->getUri(), copied->getUri());
+        EXPECT_EQ(inPlace->getMessageId(), copied->getMessageId());
+        EXPECT_EQ(inPlace->getResponseId(), copied->getResponseId());
+        EXPECT_EQ(lineOf(inPlace->getHeader()), lineOf(copied->getHeader()));
+        EXPECT_EQ(zelTest::textOf(inPlace->getBinarySegment()), "\1\2\3\4");
+
+        // The pre-header tells where in the listing the payload begins. The copy lies elsewhere.
+        const auto* bytes = zelTest::bytesOf(listing);
+        const void* place = bytes + StructuredMessage::PreHeader::read(bytes).payloadOffset;
+        EXPECT_EQ(static_cast<const void*>(inPlace->getBinarySegment()->getData()), place);
+        EXPECT_NE(static_cast<const void*>(copied->getBinarySegment()->getData()), place);
+    }
+}
+
 TEST_F(EnvelopeGoldenTest, FramePacketsAreWrittenAsTold) {
     EXPECT_EQ(bytesOf(goldenFrame().get()), readListing("frame-packet.hex"));
 }
 
 TEST_F(EnvelopeGoldenTest, FramePacketsAreReadAsTold) {
-    const auto frame = parseFrame(readListing("frame-packet.hex"));
-    EXPECT_EQ(frame->getIndex(), 3U);
-    EXPECT_EQ(frame->getTimeStamp(), 1.5);
-    EXPECT_EQ(frame->getTimeStep(), 0.5);
-    EXPECT_EQ(contentOf(frame->findObject("t")), 2.0);
-    EXPECT_EQ(frame->findObject("t")->getId(), 10U);
-    EXPECT_EQ(elementsOf<zel::uint8>(frame->getBuffer("c.b")), (std::vector<zel::uint8>{1, 2, 3}));
-    EXPECT_EQ(frame->getBuffer("c.b")->getId(), 11U);
+    expectGoldenFrame(parseFrame(readListing("frame-packet.hex")).get());
+}
+
+TEST_F(EnvelopeGoldenTest, FramePacketsAreReadFromMessagesAsTold) {
+    // A frame packet is a structured message with an empty URI, so its listing can be read as one,
+    // and the frame built from the header and the payload of that message.
+    const auto message = parseMessage(readListing("frame-packet.hex"));
+    EXPECT_EQ(message->getUri(), "");
+    const ref_ptr<Frame> frame(FramePacket::parseFrame(message->getHeader(), message->getBinarySegment()));
+    expectGoldenFrame(frame.get());
 }
 
 } // namespace
